Most numeric columns of the logs and messages tables are stored with whatever width the C++ field happens to have. `epoch`, `start`, `duration`, the log id and the method's position name no storage type where they are appended, and the column builder does not check it. If such a field changed its type, the code would still compile and the column would silently hold wrong values.

Each numeric column should state the type it stores. Apart from counts, which are deliberately cast to signed, a field whose values may not fit that type should fail to compile. What the tables deliver today must stay the same.

The functions here each append one value to the column they are named after. For numbers, most of them call `out.append(...)` or `out.appendOptional(...)` with the field itself, so the template argument is deduced from the field. `epoch` passes `row.totals.header.epoch`, an optional `uint64_t`, and so eight unsigned bytes are written. That is right today, but only because the field and the column happen to agree.

The deduced type matters because of how `ColumnBuilder` works. Its `extend<Value>` casts the storage to `Value*` and adds the number of rows to that pointer. Both the width of the value and the place of the row follow from the template argument, and nothing there compares it with the type of the column. On the reading side, `ColumnData` promises `int64_t`, `uint64_t` or `double` by the column's type, and `int32_t` for a dictionary.

Suppose somebody narrows `epoch` to an optional `uint32_t`, and two logs with epochs 5 and 7 are appended. With the present line, the first value goes to bytes 0 to 3 and the second to bytes 4 to 7. A reader that takes eight bytes for each row finds 30064771077 in row 0, which is 7 times 2^32 plus 5, and nothing meaningful in row 1. The program compiles without complaint. If the stored type is named as `uint64_t`, the same narrowed field is widened first, and the rows read 5 and 7.

Two columns already avoid this. `timeScale` calls `appendOptional<double>` for a float, and `level` calls `appendOptional<int64_t>` for an `int8_t`. They have to, because their fields are narrower than their columns. The others leave the type out only because it makes no difference at the moment, so a person reading `start` cannot tell whether the width was considered.

The smallest remedy is to write the template argument in every call. That fixes the width but leaves the opposite mistake open: `appendOptional<uint64_t>` accepts an optional `int64_t` and turns -1 into 18446744073709551615, since the conversion between optionals is implicit. I therefore want the stored type to be named and the field's type to be compared with it at compile time. Two small templates can do both, `appendAs` for a value that is always there and `appendOptionalAs` for one that may be absent. They take the stored type explicitly and deduce the field's type.

The comparison is a constant, `kHolds<Stored, Field>`. It asks three things: that both types are integers or neither is, that a signed field does not go into an unsigned column, and that the field has no more value digits than the stored type. `std::numeric_limits` gives 7 digits for `int8_t`, 63 for `int64_t`, 64 for `uint64_t`, 24 for `float` and 53 for `double` on the usual platforms. So an `int8_t` level fits `int64_t`, and a float time scale fits `double`. The first question is stricter than necessary, because a small integer would fit a `double` exactly. I keep it, because a field that changes from real to integer probably changes its meaning too, and somebody should look at it.

Counts are the one case that this comparison would refuse: a `uint64_t` has 64 digits and an `int64_t` has 63. That conversion is intended, and `appendCount` already makes it with a visible `static_cast`, so the type written there is fixed as `int64_t`. I leave its body alone and let its comment say that it is the exception. Loosening the comparison to let counts through would also let an unsigned time slip into a signed column, which is just what I want to prevent.

The check could also live in `ColumnBuilder`, which probably knows the width of its values at run time. That would catch a mismatch only when a row is appended, and it would affect the event columns, which fill many rows at once. At this level there is one row for each call, the types are known when the code is compiled, and no work is added for each row. Nothing that other files include has to change either.

The remaining calls then follow directly. Both `logId` functions use `appendAs<int64_t>`. The header times, the message times, the duration and the queue wait use `appendOptionalAs<uint64_t>`. The method uses `appendOptionalAs<int32_t>`, since what it stores is a position in a dictionary. `timeScale` and `level` keep the types they name and gain the comparison. Texts have no such width, so they need nothing.

No result changes. For a start of 5 and an end of 12, `duration` appends 7 as a `uint64_t` before and after, and with the two swapped it appends 0. An absent level still reaches `appendOptional<int64_t>` as an empty optional, which stores 0 and marks the row null. A level of -1 is widened to -1 as before. Where the field already has the stored type, the optional is passed on by reference, with no conversion at all.

The templates need `<limits>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in. They belong in the unnamed namespace beside the other helpers, because no other file needs them. Variable templates and the `_v` traits suit the language level that `std::optional` already implies.

The compile-time part tests itself on each build, since every column named above instantiates the check. A test at run time should read a log with at least two messages and compare the numeric columns in both rows, because a wrong width shows most clearly from the second row on. It should include a negative level, an absent timestamp and a message whose end lies before its start. Such expectations hold for the present code as well, so they guard the rewrite rather than describe a new result.

@@ -5,14 +5,42 @@
 
 #include "tables/row_columns.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "base/printable_text.h"
 
 namespace ryx::profiling::columns {
 
 namespace {
 
+// Whether a column that stores `Stored`s can hold each value that a `Field` may have. Integers and
+// reals do not stand in for each other, however wide they are.
+template <typename Stored, typename Field>
+constexpr bool kHolds =
+    std::is_integral_v<Stored> == std::is_integral_v<Field> &&
+    (std::is_signed_v<Stored> || !std::is_signed_v<Field>) &&
+    std::numeric_limits<Field>::digits <= std::numeric_limits<Stored>::digits;
+
+// `ColumnBuilder` writes a value as wide as the type that it is given, and does not compare that
+// with the column. So a number is appended as the type that its column stores, which the caller
+// names, and not as the type that its field happens to have. A field that outgrows its column does
+// not compile.
+template <typename Stored, typename Field>
+void appendAs(Field value, ColumnBuilder& out) {
+  static_assert(kHolds<Stored, Field>, "the column cannot hold every value of the field");
+  out.append<Stored>(value);
+}
+
+// The same for a field that may be absent, which becomes a null.
+template <typename Stored, typename Field>
+void appendOptionalAs(const std::optional<Field>& value, ColumnBuilder& out) {
+  static_assert(kHolds<Stored, Field>, "the column cannot hold every value of the field");
+  out.appendOptional<Stored>(value);
+}
+
 // Every count column goes through this one cast from the unsigned counts of the walk to the signed
-// integers of the tables.
+// integers of the tables. It is the one conversion here that `kHolds` would refuse.
 void appendCount(uint64_t count, ColumnBuilder& out) { out.append(static_cast<int64_t>(count)); }
 
 // An absent header text becomes a null, while a present one, even an empty one, becomes a text.
@@ -29,7 +57,7 @@
 }  // namespace
 
 void path(const LogRow& row, ColumnBuilder& out) { appendPath(row.log, out); }
-void logId(const LogRow& row, ColumnBuilder& out) { out.append(row.log.id); }
+void logId(const LogRow& row, ColumnBuilder& out) { appendAs<int64_t>(row.log.id, out); }
 void bytes(const LogRow& row, ColumnBuilder& out) { appendCount(row.totals.bytes, out); }
 void chunks(const LogRow& row, ColumnBuilder& out) { appendCount(row.totals.chunks, out); }
 void messages(const LogRow& row, ColumnBuilder& out) { appendCount(row.totals.messages, out); }
@@ -45,11 +73,13 @@
   appendText(row.totals.header.infoText, out);
 }
 void timeScale(const LogRow& row, ColumnBuilder& out) {
-  out.appendOptional<double>(row.totals.header.timeScale);
+  appendOptionalAs<double>(row.totals.header.timeScale, out);
 }
-void epoch(const LogRow& row, ColumnBuilder& out) { out.appendOptional(row.totals.header.epoch); }
+void epoch(const LogRow& row, ColumnBuilder& out) {
+  appendOptionalAs<uint64_t>(row.totals.header.epoch, out);
+}
 void steadyClock(const LogRow& row, ColumnBuilder& out) {
-  out.appendOptional(row.totals.header.steadyClock);
+  appendOptionalAs<uint64_t>(row.totals.header.steadyClock, out);
 }
 
 // A null means that the walk found the log intact; otherwise the column holds the text that
@@ -62,28 +92,32 @@
 }
 
 void path(const MessageRows& row, ColumnBuilder& out) { appendPath(row.log, out); }
-void logId(const MessageRows& row, ColumnBuilder& out) { out.append(row.log.id); }
+void logId(const MessageRows& row, ColumnBuilder& out) { appendAs<int64_t>(row.log.id, out); }
 void messageId(const MessageRows& row, ColumnBuilder& out) { appendCount(row.message.id, out); }
 void chunk(const MessageRows& row, ColumnBuilder& out) { appendCount(row.message.chunk, out); }
 void method(const MessageRows& row, ColumnBuilder& out) {
   // The method is shifted by the position that `methodPosition` gives: a method of -128 becomes 0,
   // one of 0 becomes 128.
-  out.appendOptional(methodPosition(row.message));
+  appendOptionalAs<int32_t>(methodPosition(row.message), out);
 }
 void graph(const MessageRows& row, ColumnBuilder& out) {
   out.appendOptionalText(row.message.graph);
 }
 void level(const MessageRows& row, ColumnBuilder& out) {
-  out.appendOptional<int64_t>(row.message.level);
+  appendOptionalAs<int64_t>(row.message.level, out);
 }
 void timestamp(const MessageRows& row, ColumnBuilder& out) {
-  out.appendOptional(row.message.timestamp);
+  appendOptionalAs<uint64_t>(row.message.timestamp, out);
 }
-void start(const MessageRows& row, ColumnBuilder& out) { out.appendOptional(row.message.start); }
-void end(const MessageRows& row, ColumnBuilder& out) { out.appendOptional(row.message.end); }
+void start(const MessageRows& row, ColumnBuilder& out) {
+  appendOptionalAs<uint64_t>(row.message.start, out);
+}
+void end(const MessageRows& row, ColumnBuilder& out) {
+  appendOptionalAs<uint64_t>(row.message.end, out);
+}
 // For example, a start of 5 and an end of 12 give 7; a start of 12 and an end of 5 give 0.
 void duration(const MessageRows& row, ColumnBuilder& out) {
-  out.appendOptional(row.message.duration());
+  appendOptionalAs<uint64_t>(row.message.duration(), out);
 }
 // Only for rows of the executions table, whose messages have both a graph text and a method that
 // `ExecutionCounters` numbers, so the number is always there.
@@ -93,7 +127,7 @@
 // The wait is worked out again from the message's events on each call, and is null unless exactly
 // one queue-wait event is found.
 void queueWait(const MessageRows& row, ColumnBuilder& out) {
-  out.appendOptional(profiling::queueWait(*row.message.table));
+  appendOptionalAs<uint64_t>(profiling::queueWait(*row.message.table), out);
 }
 // The events are counted at every depth from the message itself, so the count is right however
 // much of it the walk has already passed.
